probeVideo gives up on a video when GStreamer lacks a plugin for some other stream in the file, such as its audio track, so the video yields no size, length or frames. Accept such a file as long as its video stream still decodes.

probeVideo returns nullopt for any discoverer result other than GST_DISCOVERER_OK. GST_DISCOVERER_MISSING_PLUGINS falls under that test, although it only says that some plugin was missing, not which stream needed it. A clip with a decodable picture track and an audio track without a decoder is therefore refused. That is stricter than extraction requires: DecodeChain links the first decoded video pad and leaves audio unlinked, so the missing audio decoder should not matter to the frames.

I can't simply treat the missing-plugins result as success, because the missing plugin may be the video decoder itself. The discoverer can probably still describe such a stream from its caps, and probeVideo would then promise a video that cannot be shown, while its contract is nullopt for a file that cannot be decoded. Inspecting the missing-plugin details would mean interpreting installer strings. videoStreamSeconds already runs the file through the decode chain, so a length from it is practical evidence that the video decodes. I make that length mandatory when plugins are missing and keep it optional otherwise.

The length check currently runs only when kinds.size() is above 1. The discoverer may leave an undecodable stream out of its list, so I also run the check whenever plugins are missing, even with one listed stream. Take a container length of 6 s, a video stream of 4 s and an undecodable audio track: today the result is nullopt, afterwards lengthSeconds is 4. If the missing decoder is the video's, videoStreamSeconds should give nullopt and the probe still fails. With GST_DISCOVERER_OK, the same 6 s and 4 s give 4 both before and after, and a failed length query still leaves the container's 6.

The cost is a second, bounded look at files with missing plugins. A video that decodes but cannot report its own length stays refused in that case, which I accept as the cautious side. GetVideoTotalTime and GetAviFrame start from probeVideo when given only a path, so they gain the same files. A test should pin down a clip with an undecodable audio track and one with an undecodable video track; both need a codec that is reliably absent from the test environment, which still has to be checked.

@@ -128,7 +128,11 @@
     // Synchronous, bounded by the discoverer's own timeout.
     GObjectPtr<GstDiscovererInfo> info(gst_discoverer_discover_uri(discoverer.get(), uriOf(path).toUtf8().constData(), &rawError));
     error.reset(rawError);
-    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
+    const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
+    // The missing plugin may be an audio track's, which no frame needs: whether the video itself
+    // decodes is settled below.
+    const bool pluginsMissing = result == GST_DISCOVERER_MISSING_PLUGINS;
+    if (result != GST_DISCOVERER_OK && !pluginsMissing) {
         qCDebug(lcFrames) << "cannot probe" << path << (error ? error->message : "");
         return std::nullopt;
     }
@@ -154,10 +158,17 @@
     data.framesPerSecond = den ? double(num) / den : 0.0;
     const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
     data.lengthSeconds = GST_CLOCK_TIME_IS_VALID(duration) ? double(duration) / GST_SECOND : 0.0;
-    // With other streams beside the video the container's length may be theirs.
-    if (kinds.size() > 1)
-        if (const std::optional<double> video = videoStreamSeconds(path); video && *video < data.lengthSeconds)
-            data.lengthSeconds = *video;
+    // With other streams beside the video the container's length may be theirs. A stream whose
+    // plugin is missing may not be listed at all, so that case is always looked at.
+    if (kinds.size() > 1 || pluginsMissing) {
+        const std::optional<double> ownSeconds = videoStreamSeconds(path);
+        if (pluginsMissing && !ownSeconds) {
+            qCDebug(lcFrames) << "cannot decode the video stream of" << path;
+            return std::nullopt;
+        }
+        if (ownSeconds && *ownSeconds < data.lengthSeconds)
+            data.lengthSeconds = *ownSeconds;
+    }
     return data;
 }
 
